A player may edit the settings file by hand, and some Windows editors save it with a UTF-8 byte order mark and "\r\n" line endings. Today a setting on the first line behind such a mark is ignored, and changing it adds a second line for the same key. A newly added setting also ends in a bare "\n", whatever the rest of the file uses. The first line should count despite the mark, the mark should survive rewriting, and an added setting should follow the file's last line ending. Files without either trait must come out as they do now.

The settings text is something the player is allowed to edit, so it can come back from any editor. The present code already knows about Windows files in one respect: a deciding line that ends in '\r' keeps that '\r' when WithSetting rewrites it. Two other habits of Windows editors are not covered. One is the UTF-8 byte order mark, the bytes EF BB BF at the very start of the file. The other is the ending of a line that WithSetting has to append.

The byte order mark causes the more serious problem. DecidingLine starts its loop at offset 0, so the first line it takes includes the three mark bytes. For "\xEF\xBB\xBFsound=off" the part before the '=' is the mark followed by "sound". Trimming does not help, because kBlanks holds only the space, the tab and the carriage return. The first line therefore does not name the key "sound", and ReadSettings, which asks DecidingLine for kSoundKey, leaves the sound switch at its default, which is on. The player has written "off" and hears sound.

Writing suffers from the same cause. With the text "\xEF\xBB\xBFsound=off\r\n" and the value "on", WithSetting finds no deciding line and appends one. The result is "\xEF\xBB\xBFsound=off\r\nsound=on\n". The program does read this correctly afterwards, because the last line wins, but the player now has two contradictory sound lines and a mixture of line endings. With the mark recognised, the deciding line has start 3 and length 10, the '\r' counted, and the result is "\xEF\xBB\xBFsound=on\r\n".

I want the mark to be skipped in DecidingLine and not in ReadSettings and WithSetting separately. Both functions depend on DecidingLine, so reading and writing cannot disagree about which line decides. The start offset must still count from the beginning of the whole text, because WithSetting passes it directly to replace. If I cut the mark off the view before the search, every offset would be too small by 3 and the caller would have to correct it. Starting the loop behind the mark avoids that, and the mark survives a rewrite simply because it lies outside the replaced span.

Adding the three bytes to kBlanks would look shorter, but it is wrong in two ways. It would strip those bytes individually from both ends of any key or value, anywhere in the file. It would also leave the mark inside the line's span, so a rewrite of the first line would delete it. A mark has its special meaning only at offset 0, and only once, so a small function that returns the offset of the first line expresses the rule exactly.

The second gap is in the append path, which always adds '\n'. For "volume=3\r\nspeed=2" with the sound set to "off", the present result is "volume=3\r\nspeed=2\nsound=off\n". I want "volume=3\r\nspeed=2\r\nsound=off\r\n". The ending can be taken from the last line feed in the text: if a '\r' stands directly before it, the new line ends in "\r\n", otherwise in "\n". The last line feed is a better guide than the first one in a mixed file, because it is the nearest to the place where the new line goes. A text without any line feed gives no evidence, so it keeps "\n". That also preserves the known expectation that "volume=3" becomes "volume=3\nsound=off\n".

The unterminated last line has one more case. If the text ends in '\r' without a line feed, half of a Windows ending is already there, and adding "\r\n" would produce two carriage returns. In that case only '\n' is needed, which is also what happens today. A text that consists of the mark alone needs attention too. It is not empty and does not end in '\n', so the present condition puts a line feed after the mark and leaves a blank first line. Comparing the size with the offset of the first line handles both this text and the truly empty one, and the setting then becomes the first line.

The append path becomes long enough to deserve its own helper beside DecidingLine. WithSetting then reads as a choice between appending and replacing. The replacement itself keeps its rule: the span stops before the line feed, and a trailing '\r' is carried over to the new line. For texts without a mark whose last line feed has no '\r' before it, both paths give the same bytes as before. The signatures stay unchanged, so SettingsFile.cpp, which passes its text to ReadSettings and WithSetting, needs no change.

Tests should pin down the marked first line for both operations: "\xEF\xBB\xBFsound=off" reads as sound off, and setting "on" yields "\xEF\xBB\xBFsound=on" with no second line. They should also cover a mark with nothing behind it, and an append to a text ending in "\r\n", to one with an unterminated last line after a "\r\n", and to one ending in a lone '\r'. A useful negative case is a mark on the second line, which must still not be skipped. The fuzzer's check that ReadSettings on the written text gives the expected settings should continue to hold, since both operations use the same search.

@@ -2,6 +2,9 @@
  * Works on the settings file's text alone, never the disk. DecidingLine finds the last "key=value"
  * line for a key. ReadSettings turns the sound and opponent lines into a Settings. WithSetting
  * rewrites only that one line, or appends it, and leaves every other byte as it was.
+ *
+ * The player may have saved the file with a Windows editor. A UTF-8 byte order mark in front of the
+ * first line is read past and kept, and an appended line takes the ending of the last line feed.
  */
 #include "app/Settings.h"
 
@@ -23,6 +26,9 @@
 namespace {
 constexpr std::string_view kBlanks = " \t\r";
 
+// The three bytes some editors put in front of UTF-8 text. They are part of no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Drops spaces, tabs and carriage returns at both ends, so " off\r" gives "off". A text of blanks
 // only gives an empty view.
 std::string_view Trimmed(std::string_view text)
@@ -33,8 +39,14 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Where the first line begins: behind a byte order mark if the text opens with one, else at 0.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
-    std::size_t start = 0;
+    std::size_t start = 0;  // counted from the start of the text, a byte order mark included
     std::size_t length = 0;  // without its line feed
     std::string_view value;
 };
@@ -45,8 +57,8 @@
     std::optional<Line> found;
     // Each pass takes one line without its line feed, and a later match overwrites found, so the
     // last line naming the key wins. For "sound=on\nsound = off\r\n" the result is start 9, length
-    // 12 (the \r counted) and value "off".
-    for (std::size_t start = 0; start < text.size();) {
+    // 12 (the \r counted) and value "off". Behind a byte order mark, the first line has start 3.
+    for (std::size_t start = FirstLineStart(text); start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         const auto equals = line.find('=');
@@ -55,6 +67,31 @@
         start = end + 1;
     }
     return found;
+}
+
+// The ending for a line added to text: the one its last line feed belongs to, "\r\n" or "\n". A
+// text without a line feed gets "\n".
+std::string_view EndingForNewLine(std::string_view text)
+{
+    const auto feed = text.rfind('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The text with line added at its end: "volume=3\r\n" and "sound=off" give
+// "volume=3\r\nsound=off\r\n".
+std::string WithLineAppended(std::string_view text, std::string_view line)
+{
+    const std::string_view ending = EndingForNewLine(text);
+    std::string result(text);
+    // A last line without a line feed gets its ending first, so the new line is not glued onto it.
+    // A carriage return already there is the first half of that ending. A text that is empty, or
+    // only a byte order mark, has no last line to end.
+    if (text.size() > FirstLineStart(text) && text.back() != '\n')
+        result += text.back() == '\r' ? std::string_view("\n") : ending;
+    result += line;
+    result += ending;
+    return result;
 }
 } // namespace
 
@@ -71,19 +108,18 @@
 std::string WithSetting(std::string_view fileText, std::string_view key, std::string_view value)
 {
     std::string line = std::string(key) + "=" + std::string(value);
+    const auto found = DecidingLine(fileText, key);
+    if (!found)
+        return WithLineAppended(fileText, line);
+    // A line ended the Windows way keeps its ending.
+    if (found->length > 0 && fileText[found->start + found->length - 1] == '\r')
+        line += '\r';
+    // The replaced span stops before the line feed, so the line's own ending survives, and it
+    // starts behind a byte order mark, so the mark survives too. In the example in DecidingLine,
+    // setting "on" turns bytes 9 to 20 into "sound=on\r".
     std::string text(fileText);
-    if (const auto found = DecidingLine(fileText, key)) {
-        // A line ended the Windows way keeps its ending.
-        const bool crlf = found->length > 0 && fileText[found->start + found->length - 1] == '\r';
-        // The replaced span stops before the line feed, so the line's own ending survives. In the
-        // example above, setting "on" turns bytes 9 to 20 into "sound=on\r".
-        text.replace(found->start, found->length, crlf ? line + '\r' : line);
-        return text;
-    }
-    // A last line without a line feed gets one first, so the new line is not glued onto it.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    return text + line + '\n';
+    text.replace(found->start, found->length, line);
+    return text;
 }
 
 Opponent StartupOpponent(std::optional<Opponent> fromCommandLine, const Settings& remembered)
